When a document properties part gives the same property twice with different texts, the later text silently replaces the earlier one. Keep that result, but tell the trace which element lost its non-empty text and where it stands, so that the loss can be found.

ReadTextChildren asks pick for the string that belongs to each child element and assigns ReadElementText() to it. A second element for the same property therefore overwrites the first, which the comment there even states as the intended outcome. The outcome is acceptable, but it is silent: someone who misses a title or an author in the loaded workbook gets no hint that the part held it.

I keep the later text as the winner, because choosing the first or raising an error would change what callers of ReadCoreFileProps and ReadExtendedFileProps get from files that load today. The loss is that of one element, so ReportDroppedElement, which tells the trace that an element was left out and why, suits it. The report has to name the earlier element, since its text is the one that disappears. By then the reader has moved on, so the loop must take the raw name and TagPlace of each kept element before reading its text, and remember them per field.

A non-empty field alone does not prove a duplicate, because the holder may arrive with values already in it. Only an element recorded during this walk counts as an earlier one. If the earlier text is empty or equals the later one, nothing is lost and no report is due. An empty later element does erase a text, so that case is reported. With three different non-empty texts, the first two are each reported at their own place. If ReadElementText throws on the second element, the field still holds the first text and no replacement is reported.

Take a core part with a dc:title of "Budget 2023" followed by a dc:title of "Budget". Today Title ends as "Budget" and this loop reports nothing. Afterwards Title is still "Budget", and the trace gets one report for dc:title, placed at the first start tag. Two titles that both read "Budget" give no report before or after. A test should pin down the final value, the single report with its place, and the absence of a report both for equal texts and for a holder that was filled beforehand.

@@ -51,14 +51,28 @@
 template <class Pick> void ReadTextChildren(TOpenXmlReader& reader, Pick pick) {
     // Without a root element the fields keep the values they came with.
     if (!reader.NextTag()) return;  // the root
+    // The element each field was last read from, to name and place it when a later one replaces it.
+    struct TSource {
+        std::u16string Element;
+        int64_t Line = -1, Column = -1;
+    };
+    std::unordered_map<const std::u16string*, TSource> sources;
     ForEachChildElement(
         reader,
         [&] {
             std::u16string* field = pick(reader.GetElementName());
             // Both branches consume the element, so the loop can go on with its next sibling. An
-            // element that occurs twice leaves the later text.
+            // element that occurs twice leaves the later text; an earlier text lost so is reported.
             if (field) {
-                *field = reader.ReadElementText();
+                TSource source{std::u16string(reader.GetRawElementName())};
+                reader.TagPlace(source.Line, source.Column);
+                std::u16string text = reader.ReadElementText();
+                TSource& earlier = sources[field];
+                if (!earlier.Element.empty() && !field->empty() && *field != text)
+                    ReportDroppedElement(reader, earlier.Element, u"a later element gives the property another text",
+                                         reader.FileName(), earlier.Line, earlier.Column);
+                earlier = std::move(source);
+                *field = std::move(text);
             } else {
                 reader.FinishElement();
             }
